A collect-items task leaves its uncollected drops in the scene when it is finished, cancelled or started again. They stay linked to the task, so pick-ups dropped in an abandoned attempt count towards the next one, and they go on occupying the pool. Once that pool reaches its maximum, a further kill cannot produce an item.

Uncollected drops should stop counting as soon as their task ends or restarts, and leave the scene shortly afterwards. When the pool is full, a new drop should replace the task's uncollected item farthest from the player, so that the quest can still progress.

CollectItemsTask drops one pooled QuestPickUp for each kill in TargetFaction and links it to itself through RelatedTask. After that the task forgets the item. Cancel and Finished destroy the search object and call the base, and TaskStart resets itemsCollected, but none of them touches what is still lying on the ground. The task therefore creates objects that it never cleans up.

The remaining link causes a wrong count. Suppose InitialCountToCollect is 5, and the player leaves three items lying and cancels. If the quest starts again with the same task object, itemsCollected is 0, but those three items still have RelatedTask equal to this. PickedQwestItemEvent accepts them, so itemsCollected reaches 3 without a single kill in the new attempt. With the recall in place the three items lose their link at Cancel, so picking one up no longer passes the relatedTask check and itemsCollected stays at 0.

Normal completion leaves items behind too, because drops follow kills and not the number still needed. With a goal of 5 and eight kills, the fifth pick-up moves the quest on while three items are still out. They serve no purpose any more, but they still occupy copies in the pool.

That occupation matters because a pool has a maximum, which is 100 in PoolConfig by default. NpcKilledEvent calls GetFromPool without asking whether a copy can be had. If 100 copies are in use, the next kill has no copy to take, although the task itself owns items that nobody may ever collect. The two problems share one cause: uncollected drops have no owner that manages them.

The obvious design would be a list of drops in the task, but that needs a new member in the class declaration, and the information already exists. The pool can enumerate the copies in use with GetItemInUse, in the order they were taken, and RelatedTask says whose they are. A local helper, LyingItems, can combine the two. That also avoids a second record that would have to be corrected each time an item is picked up or returned by other code.

GetItemInUse fills only as much of the buffer as it is given, so a fixed array could silently miss items. I start with 64 entries and double the size while the returned count equals the buffer size. A count of exactly 64 costs one extra pass, which is harmless because this runs only when a task starts or ends, or when the pool is full. Filtering on RelatedTask keeps the items of other tasks out, even when they have the same type.

The delicate case is the last pick-up. PickedQwestItemEvent calls MoveQuestTo, which finishes this task, so the recall runs while the picked item is probably still in its own pick-up code. Returning it to the pool at that moment would deactivate it under its caller. ReturnToPoolWithDelay avoids this. The pool counts takes, so a delayed return acts only on the take that asked for it, and if the item has already gone back by itself the later return does nothing to a new user of the same copy.

I use a delay of 0.1 seconds. A zero delay would leave it to the pool whether the return is deferred at all, and the reason for the delay is precisely that it must be. Because the items remain in the scene for that short time, RecallItems clears RelatedTask at once. A recalled item that is picked up meanwhile is no longer the task's and cannot raise the new count. I still have to check that the pick-up code does not read RelatedTask again after raising its event.

The recall belongs in three places. Cancel and Finished need it because the task ends there. TaskStart needs it for a start that follows another without either of them, the same situation for which it already replaces the search object. There it stands next to the reset of itemsCollected, since the count and the items that feed it should start over together. Cancel may also run while a scene closes, so the helper uses InstanceOrNull and does nothing when the pool is gone.

For a full pool I considered simply skipping the drop when CanTake says no. That prevents a failed take, but the player could then kill forever and see no new item while old ones lie out of reach. It is better to give up one of the task's own items. The farthest from the player is the one least likely to be collected. Distance from the kill would be a poor measure, because the killer need not be the player and a distant fight could then take away the item at the player's feet. Without a player, the first item in take order, which is the oldest, gives way.

As an example, take a pool with a maximum of 100 in which all 100 copies lie on the ground for this task. At the next matching kill the present lines ask for a copy that cannot be provided. Under the new lines MakeRoom returns the farthest item at once, CanTake is then true, and the kill places a fresh item near its own position, so the number in use is 100 again. An immediate return is safe here, because a kill and not a pick-up raises this event. If the task has no item of its own to give up, nothing drops and no other task loses one.

One narrow case remains by design. If a task is restarted with the pool full of its own recalled items, kills in the first 0.1 seconds find neither a free copy nor a linked item and drop nothing. After that the copies are vacant again. I accept this, because treating unlinked pick-ups as spare could take items that other code placed on purpose.

PlayerDeadEvent keeps its behaviour. It sets itemsCollected to 0, but the task goes on, so its drops still belong to it and may be gathered again. I state this in a comment, since the difference from a restart would otherwise look like an oversight. The sample lookup moves into PickUpSample with the same first-match rule, and the player lookup that MassacreTask::PlayerKill already does becomes CurrentHero, because the distance test needs the same lookup. Neither move alters a result.

Tests should pin down that Cancel, Finished and a second TaskStart each clear RelatedTask at once, and that the items are back in the pool after the delay. Another should finish the task from a real pick-up with extra items lying, and check that the picked copy is returned properly and can be taken again. For the full pool, a small maximum with items at different distances should show that the farthest is replaced, and a second task's items in the same pool should survive both the replacement and the recall.

@@ -1,5 +1,6 @@
 // The tasks of kills: collect the items that NPCs of a faction drop, and a
-// massacre counted through the entity registry.
+// massacre counted through the entity registry. Items that nobody picked up
+// leave the scene with the task that dropped them.
 #include "ai/base_status_npc.h"
 #include "ai/entity_manager.h"
 #include "ai/factions_manager.h"
@@ -16,9 +17,86 @@
 #include "vehicles/vehicle_status.h"
 #include "world/quest_pick_up.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Game::GlobalComponent::Qwest {
 
 // ---------------------------------------------------------------- collect items
+
+namespace {
+// Seconds between the recall of an item and its return to the pool. The last pick-up ends the task
+// from inside the item's own event, so the item must not be returned before that event is over.
+constexpr float RecallDelay = 0.1f;
+
+// Null when there is no interactions manager or it has no player.
+Player* CurrentHero() {
+    PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
+    return access ? access->Player() : nullptr;
+}
+
+// The first listed pick-up of the type, which serves as the pattern for the pool; null without one.
+QuestPickUp* PickUpSample(const GameEventManager& hub, QwestPickupType type) {
+    for (const auto& ref : hub.questPickUps)
+        if (QuestPickUp* p = ref.Get(); p && p->type == type) return p;
+    return nullptr;
+}
+
+// The items dropped for the task that are still out, the oldest first.
+std::vector<QuestPickUp*> LyingItems(const PoolManager& pool, const BaseTask* task) {
+    // A buffer that comes back full may have cut the list short, so the pool is asked again with
+    // twice the room.
+    std::vector<QuestPickUp*> items(64);
+    std::size_t count = 0;
+    while ((count = static_cast<std::size_t>(pool.GetItemInUse<QuestPickUp>(items))) == items.size())
+        items.resize(items.size() * 2);
+    items.resize(count);
+    std::erase_if(items, [task](const QuestPickUp* item) { return item->RelatedTask != task; });
+    return items;
+}
+
+// The item farthest from the player, or the oldest one without a player; null for an empty list.
+QuestPickUp* FarthestItem(const std::vector<QuestPickUp*>& items) {
+    if (items.empty()) return nullptr;
+    QuestPickUp* farthest = items.front();
+    Player* hero = CurrentHero();
+    if (!hero) return farthest;
+    Engine::Vector3 centre = hero->transform().Position();
+    float farthestSqr = -1;
+    for (QuestPickUp* item : items) {
+        float sqr = (item->transform().Position() - centre).SqrMagnitude();
+        if (sqr > farthestSqr) {
+            farthestSqr = sqr;
+            farthest = item;
+        }
+    }
+    return farthest;
+}
+
+// Whether a copy of the sample can be taken, if need be after giving up one of the task's own
+// items. The items of other tasks are left alone.
+bool MakeRoom(PoolManager& pool, QuestPickUp* sample, const BaseTask* task) {
+    if (pool.CanTake(sample)) return true;
+    QuestPickUp* spare = FarthestItem(LyingItems(pool, task));
+    if (!spare) return false;
+    pool.ReturnToPool(spare);
+    return pool.CanTake(sample);
+}
+
+// Sends the task's uncollected items back to the pool.
+void RecallItems(const BaseTask* task) {
+    // A task may be cancelled while the scene closes, when the pool can be gone already.
+    PoolManager* pool = PoolManager::InstanceOrNull();
+    if (!pool) return;
+    for (QuestPickUp* item : LyingItems(*pool, task)) {
+        // Unlinked at once, so an item picked up during the delay no longer counts.
+        item->RelatedTask = nullptr;
+        // Does nothing to an item that has returned by itself in the meantime, because the pool
+        // applies a delayed return only to the take that asked for it.
+        pool->ReturnToPoolWithDelay(item, RecallDelay);
+    }
+}
+}  // namespace
 
 void CollectItemsTask::TaskStart() {
     // A marker object left from an earlier start goes first, so a restart does not leave two of
@@ -35,24 +113,23 @@
     TaskSupport::AddSearch<BaseStatusNPC>(
         *search, [faction](BaseStatusNPC* npc) { return npc->Faction == faction; }, MarksCount, MarksTypeNPC);
     BaseTask::TaskStart();
+    // The count starts over, so items left from an earlier start must not add to it.
+    RecallItems(this);
     itemsCollected = 0;
 }
 
 // Drops one item for each kill in the target faction, whoever the killer was. The item counts only
-// later, when PickedQwestItemEvent reports that it was picked up.
+// later, when PickedQwestItemEvent reports that it was picked up. With the pool at its maximum the
+// new item takes the place of an uncollected one.
 void CollectItemsTask::NpcKilledEvent(Engine::Vector3 position, Faction npcFaction, HitEntity*, HitEntity*) {
     if (npcFaction != TargetFaction) return;
     GameEventManager& hub = GameEventManager::Instance();
-    // The first listed pick-up of the wanted type serves as the pattern for the pool; without one
-    // nothing drops.
-    QuestPickUp* sample = nullptr;
-    for (const auto& ref : hub.questPickUps)
-        if (QuestPickUp* p = ref.Get(); p && p->type == PickupType) {
-            sample = p;
-            break;
-        }
+    // Without a listed pick-up of the wanted type nothing drops.
+    QuestPickUp* sample = PickUpSample(hub, PickupType);
     if (!sample) return;
     PoolManager& pool = PoolManager::Instance();
+    // Fails only when the pool is full and none of the items in it is this task's to give up.
+    if (!MakeRoom(pool, sample, this)) return;
     QuestPickUp* item = pool.GetFromPool(sample);
     Engine::Ref<QuestPickUp> self(item);
     // The callback runs later, when the item is about to return to the pool, so it holds a Ref and
@@ -62,7 +139,7 @@
                               }));
     item->transform().SetParent(&hub.transform());
     // PickedQwestItemEvent compares this link, so an item dropped for another task of the same
-    // type does not count here.
+    // type does not count here. LyingItems finds the task's uncollected items by the same link.
     item->RelatedTask = this;
     // Scatters the drop within one unit on the ground: a kill at x 10, z 5 with the offset (0.5,
     // -0.5) puts the item at x 10.5, z 4.5.
@@ -75,10 +152,13 @@
     if (relatedTask != this || pickupType != PickupType) return;
     ++itemsCollected;
     // The equality test moves the quest on once: with 5 to collect, the fifth item does it and a
-    // sixth would not.
+    // sixth would not. Finished then recalls the items that are still out, and it runs inside the
+    // event of the item just picked up.
     if (itemsCollected == InitialCountToCollect) MoveQuestTo(NextTask);
 }
 
+// Only the count is lost. The task goes on, so the items it dropped stay out and can still be
+// collected.
 void CollectItemsTask::PlayerDeadEvent(SuicideAchievment::DethType) { itemsCollected = 0; }
 
 std::string CollectItemsTask::TaskStatus() {
@@ -87,11 +167,13 @@
 }
 
 void CollectItemsTask::Cancel() {
+    RecallItems(this);
     TaskSupport::DestroySearchObject(searchGo);
     BaseTask::Cancel();
 }
 
 void CollectItemsTask::Finished() {
+    RecallItems(this);
     TaskSupport::DestroySearchObject(searchGo);
     BaseTask::Finished();
 }
@@ -154,8 +236,7 @@
     }
     if (Game::Traffic::TrafficManager* traffic = Game::Traffic::TrafficManager::InstanceOrNull())
         traffic->CalmDownCops();
-    PlayerInteractionsManager* access = PlayerInteractionsManager::Instance();
-    Player* hero = access ? access->Player() : nullptr;
+    Player* hero = CurrentHero();
     // Without a player the centre falls back to the world origin.
     EntityManager::Instance().ReturnAllLivingRagdollsAroundPoint(
         hero ? hero->transform().Position() : Engine::Vector3(), 100);
